On a case-sensitive file system, a domain's directory is found only when its name matches the requested spelling byte for byte. With a directory called `example.com`, `account_dir` for `user@Example.com` falls back to the main `Accounts` path, and a `domains` setting of `Example.com` serves nothing. Domain names do not depend on case, so this loses accounts silently.

When no exactly spelled directory fits, both lookups should accept one whose name differs only in ASCII case. Exact matches keep priority, results found today stay the same, and two spellings in `domains` must not serve the same directory twice.

Both lookups build a path straight from the domain text they are given. `account_dir` joins the domain onto the shared location or onto `Domains` and passes the result to `existing_account_in`. `listed_domain_roots` does the same with each entry of `domains` and passes the path to `add_domain_root`. Neither compares names without regard to case, so on a case-sensitive file system the spelling in the address or the setting has to match the directory exactly.

Neither failure is reported. `account_dir` returns `fallback`, a path under the main `Accounts` directory, which looks like any other result. `listed_domain_roots` ignores the result of its last `add_domain_root` call, so the domain is simply absent from the roots. An administrator who writes `Example.com` in the settings for a directory called `example.com` gets no hint of the cause.

The two functions have to change together. The indexing code resolves accounts through `account_dir`, and the supervisor takes its domains from `served_domain_roots`. The supervisor probably combines a root's name with a user name to form an address. If only the served roots tolerated another case, such an address would then miss the same directory in `account_dir`.

Lower-casing the domain before joining it would be shorter, but it would be wrong. A directory called `Example.com` is found today when it is asked for by that name, and it would disappear if the lookup only tried `example.com`. The names on disk can have any case, so the reliable way is to read the parent directory and compare its names with the existing `equals_ignoring_ascii_case`.

The order of the search matters more than the comparison. I try the exact spelling in every parent first, with the shared location before `Domains`, as today. Only when that yields nothing do I try other spellings, again in the shared location first. If I finished the shared location completely before moving on, a shared `EXAMPLE.com` could displace a `Domains/example.com` that is found today. With two rounds, a directory that matches exactly always wins over one that does not.

Both callers need this same order, but they accept a directory for different reasons. `account_dir` needs one that contains the account's folder, while `listed_domain_roots` needs one that can become a root. I therefore put the order into a small template, `visit_domain_dirs`, which offers a parent and a name to a callable until the callable returns true. This replaces two separate copies of the shared-then-`Domains` sequence, so the two lookups cannot drift apart in their search order.

Take `basedir` as `/srv/mail`, no shared location, and an account stored in `/srv/mail/Domains/example.com/Accounts/user.macnt`. For `user@Example.com`, the present code looks below `/srv/mail/Domains/Example.com`, finds nothing and returns `/srv/mail/Accounts/user.macnt`. With the new lookup the first round fails in the same way. The second round finds the name `example.com`, and the stored account's path is returned. For `user@example.com` the first round succeeds at once, so the result is the same as before.

Several directories can differ from the request only in case, for example `EXAMPLE.com` and `example.com` when the request is `Example.com`. The order in which `readdir` delivers names is not something to depend on, so I sort the parent's names before trying them. In byte order, upper-case letters come before lower-case ones, so `EXAMPLE.com` is tried first. For an account, the search continues to the next spelling if the first directory does not contain that account.

The `domains` list needs one more rule. Suppose it reads `Example.com, example.com` and only the directory `example.com` exists. Today the first entry yields nothing and the second yields one root. If each entry simply accepted any case, both would claim the directory and it would be served twice. I let a directory belong to the entry that spells it exactly, or otherwise to the first entry that matches it in any ASCII case. In this example the first entry leaves the directory alone, and the single root is still named `example.com`. With `Example.com, EXAMPLE.com` and the same directory, the first entry takes it and the second adds nothing.

A root found under another spelling keeps the name from the setting, because that is the name the administrator chose, and `listed_domain_roots` already names its roots that way. Only `accounts_dir` follows the spelling on disk. I also leave the test for whether a listed entry is shared as it is. It decides which locations are searched, which is a different question from how a directory in one of them is spelled.

Reading a directory already happens in `add_listed_domain_roots`, including the skipping of `.` and `..` and the filter on `d_type`. I move that loop into a helper that returns the names in listing order, and let both uses share it. The scan under the `*` rule then keeps its order, its raw bytes in the path and its repaired UTF-8 name. A parent that cannot be opened still gives no names. Links and entries of unknown type pass the filter, and the later check for a directory settles them.

The price is an extra listing for each parent searched when the exact round finds nothing. This also affects an address whose account really lives in the main `Accounts` directory, since its domain usually has no directory of its own. A lookup that succeeds exactly reads no directory listing. I accept that cost, because remembering listings would let results go stale, while the file promises that every call checks the disk again.

Only ASCII letters are folded, in line with the helper the file already has. Names with other letters must still match in those bytes, so no Unicode case rules enter a path lookup. On a file system that ignores case, the exact round already succeeds whenever the directory holds what is wanted. If it does not, the second round may look into the same directory again under its stored name and come to the same answer.

Tests should cover `account_dir` and the listed domains with a directory that differs only in case, both under `Domains` and in the shared location. They should also pin that an exact directory under `Domains` wins over a shared one in another case, that byte order decides between two inexact spellings, and that `Example.com, example.com` yields one root for one directory. Finally, an address with no match in any case must still return the path under `Accounts`. These tests need a case-sensitive file system, which the usual temporary directory on Linux provides.

@@ -18,7 +18,8 @@
 // installation root, `account_dir` turns one address into its `.macnt` directory, and
 // `served_domain_roots` gathers domain roots, by scanning or from a configured list, then removes
 // those that `in_cluster_share` leaves to other nodes. Nothing is cached: each call checks the
-// directories again, so results follow changes on disk.
+// directories again, so results follow changes on disk. A domain's directory is looked up by its
+// exact name first and then in any ASCII case.
 constexpr std::string_view kFallbackBaseDir = "C:\\Velmora Files";
 
 // Each end is stripped on its own, so the quotes need not match, and a text of nothing but quotes
@@ -69,6 +70,57 @@
   });
 }
 
+// The listed entry that a directory called `name` belongs to: the one spelled exactly so, else the
+// first that differs only in ASCII case. At least one entry must match in one of these ways.
+std::string_view entry_for_directory(const std::vector<std::string_view>& entries,
+                                     std::string_view name) {
+  auto exact = std::ranges::find(entries, name);
+  if (exact != entries.end()) return *exact;
+  return *std::ranges::find_if(entries, [&](std::string_view entry) {
+    return equals_ignoring_ascii_case(entry, name);
+  });
+}
+
+// The names in `parent` that can be directories, in listing order. A parent that cannot be opened
+// gives none and is not reported.
+std::vector<std::string> possible_directories_in(const std::string& parent) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Only directories and links to them can be domains; skip the rest without a stat.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Offers `accept(parent, name)` the places where the domain's directory can be, until it returns
+// true. The exact spelling is tried in every parent before any other one, so a directory that
+// differs in case never displaces an exact match.
+template <typename Accept>
+void visit_domain_dirs(const std::string& base, const std::string& shared_path, bool shared,
+                       const std::string& domain, Accept accept) {
+  std::vector<std::string> parents;
+  if (shared) parents.push_back(shared_path);
+  parents.push_back(join_path(base, "Domains"));
+  for (const std::string& parent : parents) {
+    if (accept(parent, domain)) return;
+  }
+  for (const std::string& parent : parents) {
+    std::vector<std::string> names = possible_directories_in(parent);
+    // The listing order is not fixed; byte order makes the choice between spellings repeatable.
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+      if (name == domain || !equals_ignoring_ascii_case(name, domain)) continue;
+      if (accept(parent, name)) return;
+    }
+  }
+}
+
 // `<domain_dir>/<user>.macnt` when that directory exists, looking in the
 // preferred `Accounts` subdirectory first.
 std::optional<std::string> existing_account_in(const std::string& domain_dir,
@@ -99,20 +151,12 @@
 
 // Adds a root for every domain directory in `parent`, in listing order.
 void add_listed_domain_roots(std::vector<DomainRoot>& roots, const std::string& parent) {
-  // A parent that cannot be opened adds no roots and is not reported.
-  DIR* dir = ::opendir(parent.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view raw_name = entry->d_name;
-    if (raw_name == "." || raw_name == "..") continue;
-    // Only directories and links to them can be domains; skip the rest without a stat.
-    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+  for (const std::string& raw_name : possible_directories_in(parent)) {
     // The path uses the raw bytes, since a repaired name might not exist on disk; only the root's
     // name is made valid UTF-8. `add_domain_root` also settles entries of unknown type by checking
     // for a directory.
-    add_domain_root(roots, to_valid_utf8(raw_name), join_path(parent, std::string(raw_name)));
-  }
-  ::closedir(dir);
+    add_domain_root(roots, to_valid_utf8(raw_name), join_path(parent, raw_name));
+  }
 }
 
 std::vector<DomainRoot> all_domain_roots(const std::string& base, const std::string& shared_path) {
@@ -133,20 +177,23 @@
   const std::vector<std::string_view> shared_entries = list_entries(shared_list);
   const std::string& main_domain = config.get("main_domain");
   const std::string main_accounts = join_path(base, "Accounts");
-  const std::string domains_dir = join_path(base, "Domains");
+  const std::vector<std::string_view> entries = list_entries(domains);
 
   std::vector<DomainRoot> roots;
-  for (std::string_view entry : list_entries(domains)) {
+  for (std::string_view entry : entries) {
     std::string domain(entry);
     // The main domain may also have a directory of its own; both roots are kept.
     if (domain == main_domain && is_directory(main_accounts)) roots.push_back({domain, main_accounts});
     bool shared = !shared_path.empty() &&
                   (shared_list == "*" || std::ranges::find(shared_entries, entry) != shared_entries.end());
-    // A shared directory replaces the one under `Domains`; when it does not exist, the lookup goes
-    // on to `Domains`.
-    if (shared && add_domain_root(roots, domain, join_path(shared_path, domain))) continue;
-    // The result is ignored: a listed domain without a directory is left out.
-    add_domain_root(roots, domain, join_path(domains_dir, domain));
+    // A shared directory replaces an equally well spelled one under `Domains`. A directory that
+    // belongs to another entry is passed over, so that two spellings do not serve it twice. A
+    // listed domain without a directory is left out.
+    visit_domain_dirs(base, shared_path, shared, domain,
+                      [&](const std::string& parent, const std::string& name) {
+                        return entry_for_directory(entries, name) == entry &&
+                               add_domain_root(roots, domain, join_path(parent, name));
+                      });
   }
   return roots;
 }
@@ -197,19 +244,17 @@
   std::string fallback = join_path(join_path(base, "Accounts"), account_folder);
   if (domain.empty()) return fallback;
 
-  std::string domain_name(domain);
   const std::string& shared_path = config.get("shared_domains_path");
-  if (!shared_path.empty() && is_shared_for_account(config, domain)) {
-    // The shared location is searched before `Domains`, so an account present in both resolves to
-    // the shared one.
-    if (auto found = existing_account_in(join_path(shared_path, domain_name), account_folder)) {
-      return found;
-    }
-  }
-  if (auto found = existing_account_in(join_path(join_path(base, "Domains"), domain_name),
-                                       account_folder)) {
-    return found;
-  }
+  const bool shared = !shared_path.empty() && is_shared_for_account(config, domain);
+  // The shared location is searched before `Domains`, so an account present in both under the same
+  // spelling of the domain resolves to the shared one.
+  std::optional<std::string> found;
+  visit_domain_dirs(base, shared_path, shared, std::string(domain),
+                    [&](const std::string& parent, const std::string& name) {
+                      found = existing_account_in(join_path(parent, name), account_folder);
+                      return found.has_value();
+                    });
+  if (found) return found;
   return fallback;
 }
 
